In the CSV import, code that only looks at imported entries still has to have writable ones, so unsavableItems copies each WorkingEntry before checking its texts. leaveOut searches the item list again for each entry, although one entry can be named several times. importEntries carries the position check and the quote replacement inline, which makes its sequence hard to follow. Rework these parts so that checking entries needs no copy, leaveOut goes through the items once, and those two steps stand apart from importEntries. Entries, failures, the item at fault and quotedEntries must stay exactly as they are.

The root of the awkwardness is itemsOf. It takes a WorkingEntry by non-const reference and returns five QString pointers in MappedItem order. That suits a function that changes the texts, but it shuts out any function that holds a const entry. unsavableItems receives a const vector and only reads, so it makes a local WorkingEntry from entries[i] purely to satisfy the parameter type, and a comment there has to explain why.

The copy is not a serious cost. QString shares its data implicitly, so copying an entry mostly adjusts reference counts for the seven strings a WorkingEntry holds. What bothers me more is that the signature misstates the need: a read-only check looks as if it might modify something. I want the relation between items and members expressed in a way that does not depend on whether the entry is const.

A table of pointers to members does that. kItemMembers holds name, postalCode, addressLine1, addressLine2 and addressLine3, in the same order as the array that itemsOf returns today. Applied to a const entry it yields a const QString, and applied to a writable entry it yields a writable one. unsavableItems can then bind a const reference to entries[i] and pass e.*kItemMembers[size_t(item)] straight to encodeCp932, which takes its text by const reference anyway.

I considered a second overload of itemsOf for const entries, or a template covering both. An overload would write the five members down twice, and the two lists could drift apart. A template would avoid that, but it would still build an array of addresses for every entry and would be harder to read than a constant table. Casting away const is worse than either, because it hides the very distinction I want to keep.

The order of the table matters, because unsavableItems reports the loop index as the item number and MappedItem gives that number its meaning. Name is 0, PostalCode is 1, and Address1 to Address3 are 2 to 4, which matches the order of the members. If two members were swapped, the code would still compile, but a bad character in the postal code would be reported against the wrong item. A test should therefore check the item number for more than one item.

useSavableForms moves to the same table. For each member it assigns withSavableForms(e.*member) back to e.*member. The function returns a new QString by value, so reading and assigning the same member in one statement is safe. With this caller and the quote replacement both moved over, nothing needs itemsOf any more, and it can go.

leaveOut has a different problem. For each entry it runs std::any_of over the items and compares u.entry with the entry's index. Since unsavableItems can report one entry once for each failing item, the list may be longer than the set of entries it names, and it is still searched from the start for every entry. I prefer to go through the items once, set a flag for each named entry, and then let the loop over the entries consult the flags.

Take three entries and two items that both name entry 1, one for Name and one for Address1. Today entry 0 is compared with both items, entry 1 matches at the first item, and entry 2 is compared with both again, which makes five comparisons. The first and third entries are kept. With flags, the two items are visited once each, both setting the flag at index 1, and then three flags are read. The first and third entries are again kept, in the same order.

Marking introduces one hazard that the search does not have. Today an item whose entry is negative or beyond the list simply never equals any index, so it has no effect. Used directly as an index into a vector<bool>, the same value would be undefined behaviour. The marking loop therefore checks that u.entry is at least 0 and less than entries.size() before it sets a flag. I also do not want to rely on the items being sorted by entry, even though unsavableItems produces them that way, because the present search accepts any order.

In importEntries, the position check is a loop that both fills the array at and writes the failure into the result. I move the loop into resolvePositions, which returns the first item at fault, or nullopt when all positions are usable. importEntries then decides what the fault means: it sets PositionBeyondRecord, stores the item and returns. This keeps ImportResult out of the helper, which needs only the mapping, the field count n and the array to fill.

The bounds stay as they are: a position is refused when it is below 0 or above n. With n equal to 3 and positions 1, 2, 3, 4 and 0, the present loop accepts 3 for Address1 because it equals n, then stops at Address2 and sets result.item to 3. resolvePositions returns 3 for the same input, and importEntries stores it. The 0 for Address3 is never reached in this case, but it would be accepted. The call also stays after the early return for an empty set of records, so a file without records still succeeds whatever its positions are.

The quote replacement becomes widenQuotes, which changes one entry and returns whether it held a half-width quote. Suppose the name contains two such quotes and addressLine1 contains one. Today all three become 「＂」 and quotedEntries rises by 1, because a single bool covers all five items. widenQuotes keeps that single bool, and importEntries increments the count once when it returns true. The call also stays after the address lines have been assigned, so how an address is broken and aligned does not change.

I leave the assignment of the members from the record's fields inside importEntries. It is not a uniform walk over the items, because the three address fields go together through the address layout, so driving it from the table would gain nothing. The public signatures remain unchanged too. The transfer code calls importEntries, then unsavableItems, and then mends or drops entries with useSavableForms or leaveOut, and it can go on doing so without any adjustment.

Tests for these functions should pin down the results rather than the new structure. For leaveOut, useful cases are an entry named twice, items out of order, and an item whose entry lies outside the list. For importEntries, I would cover a position equal to the field count, two faulty positions where the first must be reported, and an entry with quotes in two items that counts once. Existing tests probably cover part of this already, which still has to be checked. The comment at the top of the file also needs to name the new helpers, so that it still describes how the import proceeds.

@@ -1,8 +1,9 @@
 /*
  * Maps the records of a CSV file to working-list entries and prepares them for the address book.
- * importEntries reads the records, checks each item's position against the fields per record, and
- * takes each item from its field. It lays out the address lines with importedAddressLines and
- * replaces half-width quotes. unsavableItems names the items code page 932 cannot hold; their
+ * importEntries reads the records, checks each item's position with resolvePositions, and takes
+ * each item from its field. It lays out the address lines with importedAddressLines and replaces
+ * half-width quotes with widenQuotes. kItemMembers says which member of an entry holds which item.
+ * unsavableItems names the items code page 932 cannot hold; their
  * entries can then be mended with useSavableForms or dropped with leaveOut.
  */
 #include "csv/csvimport.h"
@@ -13,6 +14,7 @@
 #include "core/settings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace portome::csv {
 
@@ -45,11 +47,12 @@
 
 namespace {
 
-// The items of an entry that the import fills, by MappedItem.
-std::array<QString *, kMappedItems> itemsOf(WorkingEntry &e)
-{
-    return {&e.name, &e.postalCode, &e.addressLine1, &e.addressLine2, &e.addressLine3};
-}
+// The member of an entry that holds each item the import fills, by MappedItem. These are members
+// and not addresses, so that the one table serves entries that are only read as well.
+using ItemMember = QString WorkingEntry::*;
+constexpr std::array<ItemMember, kMappedItems> kItemMembers = {
+    &WorkingEntry::name, &WorkingEntry::postalCode, &WorkingEntry::addressLine1,
+    &WorkingEntry::addressLine2, &WorkingEntry::addressLine3};
 
 } // namespace
 
@@ -57,14 +60,12 @@
 {
     std::vector<UnsavableItem> out;
     for (size_t i = 0; i < entries.size(); ++i) {
-        // This is a copy, because itemsOf takes a non-const entry.
-        WorkingEntry e = entries[i];
-        const auto items = itemsOf(e);
+        const WorkingEntry &e = entries[i];
         for (int item = 0; item < kMappedItems; ++item) {
             QString chars;
             // chars receives the characters that could not be encoded; one entry can appear once
             // for each failing item.
-            if (!encodeCp932(*items[size_t(item)], &chars))
+            if (!encodeCp932(e.*kItemMembers[size_t(item)], &chars))
                 out.push_back({int(i), item, chars});
         }
     }
@@ -74,24 +75,65 @@
 void useSavableForms(std::vector<WorkingEntry> &entries)
 {
     for (WorkingEntry &e : entries) {
-        for (QString *text : itemsOf(e))
-            *text = withSavableForms(*text);
+        for (const ItemMember member : kItemMembers)
+            e.*member = withSavableForms(e.*member);
     }
 }
 
 void leaveOut(std::vector<WorkingEntry> &entries, const std::vector<UnsavableItem> &items)
 {
+    // An entry can be named once for each of its items, so the named ones are marked first. A
+    // place outside the list names no entry.
+    std::vector<bool> named(entries.size(), false);
+    for (const UnsavableItem &u : items) {
+        if (u.entry >= 0 && size_t(u.entry) < entries.size())
+            named[size_t(u.entry)] = true;
+    }
     std::vector<WorkingEntry> kept;
     kept.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        // An entry named by any item is dropped, and the rest keep their order.
-        const bool named = std::any_of(items.begin(), items.end(),
-                                       [i](const UnsavableItem &u) { return u.entry == int(i); });
-        if (!named)
+        // A named entry is dropped, and the rest keep their order.
+        if (!named[i])
             kept.push_back(std::move(entries[i]));
     }
     entries = std::move(kept);
 }
+
+namespace {
+
+// Where each item stands in a record, by MappedItem: 0 when the file does not hold it, else its
+// field counted from 1.
+using ItemPositions = std::array<int, kMappedItems>;
+
+// Fills at with the position of every item in records of n fields. Returns the first item whose
+// position lies outside such a record, or nullopt when there is none.
+std::optional<int> resolvePositions(const CsvMapping &mapping, int n, ItemPositions &at)
+{
+    for (int item = 0; item < kMappedItems; ++item) {
+        const int p = mapping.position(item);
+        // n itself is allowed and names the last field.
+        if (p < 0 || p > n)
+            return item;
+        at[size_t(item)] = p;
+    }
+    return std::nullopt;
+}
+
+// Turns every half-width quote in any item into 「＂」. True when the entry held at least one.
+bool widenQuotes(WorkingEntry &e)
+{
+    bool quoted = false;
+    for (const ItemMember member : kItemMembers) {
+        QString &text = e.*member;
+        if (text.contains(u'"')) {
+            text.replace(u'"', u'＂');
+            quoted = true;
+        }
+    }
+    return quoted;
+}
+
+} // namespace
 
 ImportResult importEntries(const QByteArray &bytes, const CsvMapping &mapping)
 {
@@ -125,17 +167,12 @@
     if (read.records.empty())
         return result;
 
-    std::array<int, kMappedItems> at{};
-    for (int item = 0; item < kMappedItems; ++item) {
-        const int p = mapping.position(item);
-        // Positions are checked only once records exist; n itself is allowed and names the last
-        // field.
-        if (p < 0 || p > n) {
-            result.failure = ImportFailure::PositionBeyondRecord;
-            result.item = item;
-            return result;
-        }
-        at[size_t(item)] = p;
+    // Positions are checked only once records exist.
+    ItemPositions at{};
+    if (const auto item = resolvePositions(mapping, n, at)) {
+        result.failure = ImportFailure::PositionBeyondRecord;
+        result.item = *item;
+        return result;
     }
     result.entries.reserve(read.records.size());
     for (const QStringList &record : read.records) {
@@ -152,16 +189,9 @@
         e.addressLine2 = lines[1];
         e.addressLine3 = lines[2];
         e.bookSlot = 0;
-        // Every half-width quote in any item becomes 「＂」; an entry counts once in quotedEntries,
-        // however many it held.
-        bool quoted = false;
-        for (QString *text : itemsOf(e)) {
-            if (text->contains(u'"')) {
-                text->replace(u'"', u'＂');
-                quoted = true;
-            }
-        }
-        result.quotedEntries += quoted ? 1 : 0;
+        // An entry counts once in quotedEntries, however many quotes it held.
+        if (widenQuotes(e))
+            ++result.quotedEntries;
         result.entries.push_back(std::move(e));
     }
     return result;
